The lattice vector tests check most direction-dependent behaviour in one orientation. Vector arithmetic and free-side counts run as written in their tables, and the pixel offset table has C as its lone single step. A mistake confined to one direction, or to the wrap from F back to A, could pass unnoticed.

Please make the path name, arithmetic and free-side cases hold in all six orientations. Also cover the pixel offset of every single step, all six triangles of the fan, free-side results of 1 and 0 around a point away from the origin, and the full range of letter codes. Existing expectations must stay, and library code must not change.

The lattice has six equivalent directions, A to F, and the rules stated at the top of `NamesOfPaths` are the same for all of them: opposite letters cancel, and two letters with one between them merge into that one. The present tests apply those rules to paths exactly as their tables spell them. The loop parses `c.path` once, compares three names, reads the compact name back and moves on.

That leaves room for a fault that touches a single direction. The counts live in six separate slots, so reduction probably involves index arithmetic or a case per direction, and either can be wrong for one pair of letters while the others work. The wrap between F and A is the likeliest place, because there the neighbouring letters are not neighbours in the alphabet.

I could write out more rows by hand, but six orientations of every row would bury the rule each row illustrates, and hand-copied names invite typing mistakes. The symmetry is exact, so the better source of cases is the existing table itself, with each row run once for every orientation. The rows stay as readable as they are, and turn 0 is the row exactly as written, so no present expectation is lost.

For that I need a function that moves the letters of a path k directions on. `turnpath` does this for capital and small letters and leaves digits, colons, spaces and other characters alone, because the notation gives those the same meaning in every direction. I write the modulo out in the test instead of calling `wraphexletter`, since that function is itself under test and a shared mistake could hide in both places.

Names need one more step. The long name lists its letters in alphabetical order, so AF turned by one must be AB, whereas moving the letters alone gives BA. `turnname` therefore sorts after turning. Sorting is enough because a long name is just a run of letters without digits, and equal letters end up next to each other.

The compact name cannot be handled that way, because sorting would tear the digits from their letters. I derive it from the turned long name instead, in `compactname`, which writes runs of at most nine equal letters as the letter followed by the length when the length is two or more. A helper that computes expectations can be wrong in its own right, so the loop first checks it against the hand-written `compact` column for every row.

The row for `EEEEEEEEEEFF` shows the difference. Today it yields that same long name and the compact name `E9EF2`, and nothing more is asked of it. Turned by one, the path becomes ten F followed by two A. The expected long name is then `AAFFFFFFFFFF` and the compact name is `A2F9F`, so the order of the groups and the split after nine steps are both checked across the F to A wrap.

Pixel offsets are better served by literal numbers than by turning, because rounding to whole pixels should be pinned by values a reader can check. The present table holds C as its lone single step; B appears within AAB, D within the cancelling AD, and E together with F. I add the other five single steps, such as D at (-30, 0) and F at (15, -26), and the six sums of neighbouring steps, such as BC at (0, 52).

The same table is a good place to tie the offset to the merging rule. The path AC lies at 30 - 15 = 15 and 0 + 26 = 26, which is exactly the offset of B, and similar sums hold for the other five pairs. Asking for a name reduces the counts, so I read x and y again after `getlongtext` and expect the same numbers. A reduction that moved the point would show up there even if the resulting name looked plausible.

`VectorArithmetic` has the same weakness as the names. At present `AAB` is negated to `DDE` and no other row negates anything. With the turned loop, the second turn starts from `CCD`, and the expected result is `AFF`, because the opposite letters F, F and A come out in alphabetical order. The start, the argument and the result are all turned by the same k, so a subtraction such as BC minus BC still has to end in the empty name.

In `PointLists` the checks on the fan look at both ends: the first triangle, the last point of triangle 5 and the closing centre. The four triangles between them go unexamined. A loop over k can state the layout directly, with the centre at 3k, vertex k after it and then vertex k + 1, wrapping to 0 for the sixth triangle. Those expectations use `getvertexx` and `getvertexy`, so I also require vertex k to equal one step in direction k, which the geometry class promises.

`countfreesides` takes a list of point names, and its result is the smaller of 3 and the number of open sides of the most enclosed point. Turning all points together cannot change that number. The texts must be turned with `turnname`, however, because the neighbours are probably looked up by their long names: ten A and one B turned by five has to be listed as `AFFFFFFFFFF`, with the A first, or the lookup could miss it.

Two further lists belong there. The origin with A to E taken has one open side, so the result is 1, a value between the 2 and the 0 that the table already expects. The other list encloses AB instead of the origin. Its neighbours are AAB, ABB, BB, B, A and AA, as the merging rule gives them, and the result is 0. That makes the count depend on correct names for points off the centre, not just on the six single letters.

Finally, the letter functions have few possible inputs that matter, so spot checks can give way to ranges alongside them. `ishexletter` is tried on all 256 byte values, with 1 expected for the twelve letters and 0 elsewhere. `wraphexletter` is tried on each of the six letters shifted by -6, 0, 6 and 12, so the code for R, which is F plus 12, must come back as F. Where a turned case fails, the message prints the turned path or the turn number, so the orientation at fault can be read straight from the output.

@@ -2,6 +2,9 @@
 #include "lattice/latticevector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lib/stringlist.h"
 
@@ -12,6 +15,40 @@
   const char* longname;
   const char* compact;
 };
+
+// The path with every letter moved k directions on, A following F again; all other characters stay.
+std::string turnpath(const char* path, int k) {
+  std::string out = path;
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'F') {
+      ch = static_cast<char>('A' + (ch - 'A' + k) % 6);
+    } else if (ch >= 'a' && ch <= 'f') {
+      ch = static_cast<char>('a' + (ch - 'a' + k) % 6);
+    }
+  }
+  return out;
+}
+
+// A long name turned likewise. Its letters are sorted again, since AF turned by one is AB, not BA.
+std::string turnname(const char* longname, int k) {
+  std::string out = turnpath(longname, k);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The compact form of a long name: runs of at most nine equal letters, each written as the letter
+// and, from two on, the length.
+std::string compactname(const std::string& longname) {
+  std::string out;
+  for (size_t i = 0; i < longname.size();) {
+    size_t run = 1;
+    while (run < 9 && i + run < longname.size() && longname[i + run] == longname[i]) run++;
+    out += longname[i];
+    if (run > 1) out += static_cast<char>('0' + run);
+    i += run;
+  }
+  return out;
+}
 
 TEST(LatticeVector, NamesOfPaths) {
   // Opposite letters cancel and two letters with one between them merge into that one, as AC does
@@ -46,20 +83,27 @@
       {"EEEEEEEEEEFF", "EEEEEEEEEEFF", "E9EF2"},
   };
   for (const auto& c : cases) {
-    LatticeVector v;
-    HeapString out;
-    v.parse(c.path);
-    v.getlongtext(out);
-    EXPECT_STREQ(out.getcstr(), c.longname) << c.path;
-    v.getcompacttext(out);
-    EXPECT_STREQ(out.getcstr(), c.compact) << c.path;
-    v.getpointname(out);
-    EXPECT_STREQ(out.getcstr(), c.longname) << c.path;
-    // The compact name reads back as the same point.
-    LatticeVector back;
-    back.parse(c.compact);
-    back.getlongtext(out);
-    EXPECT_STREQ(out.getcstr(), c.longname) << c.path;
+    // The written names vouch for the helper that the turned cases rely on.
+    EXPECT_EQ(compactname(c.longname), c.compact) << c.path;
+    for (int k = 0; k < 6; k++) {
+      const std::string path = turnpath(c.path, k);
+      const std::string longname = turnname(c.longname, k);
+      const std::string compact = compactname(longname);
+      LatticeVector v;
+      HeapString out;
+      v.parse(path.c_str());
+      v.getlongtext(out);
+      EXPECT_STREQ(out.getcstr(), longname.c_str()) << path;
+      v.getcompacttext(out);
+      EXPECT_STREQ(out.getcstr(), compact.c_str()) << path;
+      v.getpointname(out);
+      EXPECT_STREQ(out.getcstr(), longname.c_str()) << path;
+      // The compact name reads back as the same point.
+      LatticeVector back;
+      back.parse(compact.c_str());
+      back.getlongtext(out);
+      EXPECT_STREQ(out.getcstr(), longname.c_str()) << path;
+    }
   }
 }
 
@@ -96,9 +140,21 @@
   const struct {
     const char* path;
     int16_t x, y;
-  } cases[] = {{"AAB", 75, 26}, {"", 0, 0}, {"AD", 0, 0}, {"C", -15, 26}, {"EEF", -15, -78}, {"A9A", 300, 0}};
+  } cases[] = {
+      {"AAB", 75, 26}, {"", 0, 0}, {"AD", 0, 0}, {"C", -15, 26}, {"EEF", -15, -78}, {"A9A", 300, 0},
+      // The other five single steps, and the sum of each two neighbouring ones.
+      {"A", 30, 0}, {"B", 15, 26}, {"D", -30, 0}, {"E", -15, -26}, {"F", 15, -26},
+      {"AB", 45, 26}, {"BC", 0, 52}, {"CD", -45, 26}, {"DE", -45, -26}, {"EF", 0, -52}, {"AF", 45, -26},
+      // Two letters with one between them lie where that one does.
+      {"AC", 15, 26}, {"BD", -15, 26}, {"CE", -30, 0}, {"DF", -15, -26}, {"AE", 15, -26}, {"BF", 30, 0},
+  };
   for (const auto& c : cases) {
     v.parse(c.path);
+    EXPECT_EQ(v.getx(), c.x) << c.path;
+    EXPECT_EQ(v.gety(), c.y) << c.path;
+    // Reducing the counts for a name leaves the point in place.
+    HeapString out;
+    v.getlongtext(out);
     EXPECT_EQ(v.getx(), c.x) << c.path;
     EXPECT_EQ(v.gety(), c.y) << c.path;
   }
@@ -130,15 +186,20 @@
       {"", '-', "C", "F"},     {"A2", '+', "D3", "D"}, {"BC", '-', "BC", ""},
   };
   for (const auto& c : cases) {
-    LatticeVector v;
-    HeapString out;
-    v.parse(c.start);
-    v.getlongtext(out);  // the operations must drop the cached name
-    if (c.op == 'n') v.negate();
-    if (c.op == '+') v.addpath(c.arg);
-    if (c.op == '-') v.subtractpath(c.arg);
-    v.getlongtext(out);
-    EXPECT_STREQ(out.getcstr(), c.result) << c.start << c.op << c.arg;
+    for (int k = 0; k < 6; k++) {
+      const std::string start = turnpath(c.start, k);
+      const std::string arg = turnpath(c.arg, k);
+      const std::string result = turnname(c.result, k);
+      LatticeVector v;
+      HeapString out;
+      v.parse(start.c_str());
+      v.getlongtext(out);  // the operations must drop the cached name
+      if (c.op == 'n') v.negate();
+      if (c.op == '+') v.addpath(arg.c_str());
+      if (c.op == '-') v.subtractpath(arg.c_str());
+      v.getlongtext(out);
+      EXPECT_STREQ(out.getcstr(), result.c_str()) << start << c.op << arg;
+    }
   }
 }
 
@@ -158,6 +219,18 @@
   EXPECT_EQ(fan[17].x, 130);  // triangle 5 closes on vertex 0
   EXPECT_EQ(fan[18].x, 100);
   EXPECT_EQ(fan[18].y, 200);
+  for (int k = 0; k < 6; k++) {
+    // Vertex k is one step in direction k; triangle k runs from it to the next vertex.
+    v.parse(turnpath("A", k).c_str());
+    EXPECT_EQ(v.getx(), v.getvertexx(k)) << k;
+    EXPECT_EQ(v.gety(), v.getvertexy(k)) << k;
+    EXPECT_EQ(fan[3 * k].x, 100) << k;
+    EXPECT_EQ(fan[3 * k].y, 200) << k;
+    EXPECT_EQ(fan[3 * k + 1].x, 100 + v.getvertexx(k)) << k;
+    EXPECT_EQ(fan[3 * k + 1].y, 200 + v.getvertexy(k)) << k;
+    EXPECT_EQ(fan[3 * k + 2].x, 100 + v.getvertexx((k + 1) % 6)) << k;
+    EXPECT_EQ(fan[3 * k + 2].y, 200 + v.getvertexy((k + 1) % 6)) << k;
+  }
 
   POINT centres[6];
   EXPECT_EQ(v.gettrianglecentres(centres, 100, 200), 6);
@@ -202,18 +275,28 @@
       {{"AB"}, 3},
       {{"", "A"}, 3},
       {{"", "A", "B", "C", "D"}, 2},
+      {{"", "A", "B", "C", "D", "E"}, 1},
       {{"", "A", "B", "C", "D", "E", "F"}, 0},
+      {{"AB", "AAB", "ABB", "BB", "B", "A", "AA"}, 0},  // enclosed away from the origin
       {{"", "AAAAAAAAAA", "AAAAAAAAAAB", "AAAAAAAAAB", "AAAAAAAAAF"}, 3},  // names past nine steps
   };
   for (const auto& c : cases) {
-    StringList list;
-    for (const char* p : c.points) list.addtext(p);
-    LatticeVector v;
-    EXPECT_EQ(v.countfreesides(list), c.free) << list.countitems();
+    for (int k = 0; k < 6; k++) {
+      StringList list;
+      // Points are listed by their long names, so the turned letters must be in order again.
+      for (const char* p : c.points) list.addtext(turnname(p, k).c_str());
+      LatticeVector v;
+      EXPECT_EQ(v.countfreesides(list), c.free) << list.countitems() << " points, turn " << k;
+    }
   }
 }
 
 TEST(LatticeVector, SmallLetterOperations) {
+  // Of all byte values, the six letters in either case give 1 and the rest 0.
+  for (int ch = 0; ch < 256; ch++) {
+    const bool letter = (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    EXPECT_EQ(ishexletter(ch), letter ? 1 : 0) << ch;
+  }
   EXPECT_EQ(ishexletter('A'), 1);
   EXPECT_EQ(ishexletter('f'), 1);
   EXPECT_EQ(ishexletter('G'), 0);
@@ -223,6 +306,11 @@
   EXPECT_EQ(wraphexletter('@'), 'F');
   EXPECT_EQ(wraphexletter('C' + 12), 'C');
   EXPECT_EQ(wraphexletter('D'), 'D');
+  for (int i = 0; i < 6; i++) {
+    for (int turns = -1; turns <= 2; turns++) {
+      EXPECT_EQ(wraphexletter('A' + i + 6 * turns), 'A' + i) << i << " turns " << turns;
+    }
+  }
   EXPECT_EQ(mod6(13), 1);
   // The remainder keeps the sign of its argument, so a negative result needs 6 added before it can
   // serve as an index.
